The auto-tuning tests only ever open a session at 60 fps and only report 60 fps in their samples. The decode budget comes from the preferred frame rate and the requested rate is limited by the stream's rate, so a fixed 60 in place of either could go unnoticed. Please cover 30 and 120 fps for both codecs, just inside and just over budget, as well as sessions whose preferred and stream rates differ. Also cover a preferred rate that changes while samples are counted, a session reopened at another rate, and the frame rate handed to the performance capture.

The fixture opens its session with `open(1920, 1080, 60, 0)`, and `samples()` passes a literal 60 as the measured rate to `onPerfData`. `EvaluationOutcomes` opens the session a second time, again with a literal 60. So the stream rate is a constant in these tests, although it is an input of the code under test.

That matters because two different rates take part in one decision. The header of `VideoAutoTuning` says that the budget is 1000 / (fps x 1.1) ms for H.264 and 1000 / (fps x 1.3) ms for H.265, where fps is the preferred frame rate. It also says that the request never asks for more frames than the session streams. The preferred rate lives in the game's settings, while the stream rate arrives through `open`.

When both are 60, a test cannot tell them apart. An implementation that took the budget from the stream rate, or that capped the request at the preferred rate, would give the same answers. So would one that had 60 written into either formula. These are plausible slips, because both values are plain frame rates that sit next to each other in the same calculation.

Take H.264 at an average decode time of 16 ms. With a preferred and a stream rate of 60, the budget is 15.15 ms, so the check is over budget. 1000 / 16 gives 62, which the cap turns into 60. If the stream runs at 30 while the preference stays at 60, the budget is still 15.15 ms, but the request has to carry 30. The present fixture cannot set up that second session through `build()`, because the rate is fixed there.

The reverse case separates the budgets. With a preferred rate of 120 and a stream at 60, the H.264 budget is 1000 / 132, about 7.6 ms. An average of 10 ms is then over budget, and the request is 60, because 1000 / 10 = 100 exceeds the stream's rate. A budget taken from the stream would be 15.15 ms, and the session would wrongly settle.

The smallest way to open this up is a fixture member, `m_streamFps`, with a default of 60. `build()` opens the session with it, and `samples()` reports it as the measured rate. Existing tests that do not touch it get exactly the values they get today. The second `open` in `EvaluationOutcomes` uses the member too, so the rate is no longer repeated there.

I considered a frame rate parameter on `build()` and another on `samples()`. Then every call at another rate would have to repeat the number in two places, and a forgotten one would describe a stream opened at 30 that measures 60. `samples()` could also read `m_tuning->fps()`, but then the input would come from the object under test, and a wrong rate in it would feed itself back unnoticed.

For the cases I prefer a table of their own to two more columns in `EvaluationOutcomes`. The existing rows vary the adaptive flag, the send result and the test decode time, and none of that matters here. The new table needs only the two rates, the codec, the decode time and the expected request and notice. A row is settled exactly when it expects no request, so the settled state needs no column.

The decode times should sit on either side of each budget in whole milliseconds. At 30 fps the H.264 budget is 30.3 ms, so 30 is within and 31 is over. The H.265 budget is 25.6 ms, so 25 is within and 26 is over. At 120 fps the budgets are 7.6 and 6.4 ms, which gives 7 and 8 for H.264 and 6 and 7 for H.265. The averages equal the values passed in, because each row sends one constant decode time.

The expected rates follow from integer division and the cap. At 30 fps, 31 ms gives 32 and is capped to 30, while 45 ms gives 22, which is below the cap and shows that the cap is not simply always returned. The H.265 notice carries the uncapped value, so 26 ms gives 38 and 7 ms gives 142, while the requests in those rows carry 30 and 120.

One trap is state that survives between rows. A session within budget stores its settings as the recommendation, and `build()` loads the stored recommendation again. A 30 fps row that followed a settled row might then have no sample that counts, and it would fail for a reason unrelated to budgets. So each row clears `m_config->recommended` before it builds; a 0 x 0 resolution means that none is stored.

The table fixes its rates before the first sample, so it says nothing about when the preferred rate is read. A second test sends 58 samples of 10 ms at a preference of 60, raises the preference to 120, and sends the 59th. That check has to use the new budget of 7.6 ms and ask for 60. When the preference goes back to 60, the next 30 samples have to settle the session and store 60 as the recommended rate. A budget computed once at the start would fail the first half.

A third test covers reopening. `open` is documented to clear the counters, so after 58 samples at 60 fps and an `open` at 30 fps, another 58 samples must produce no request, and the next one must produce a request for 30. If an old count survived, the request would come too early. I check only the request's timing and rate there, and leave the averages to the other tests.

Finally, the capture fake already has a `lastFps` field. The check on `m_debugger.writes` says how many records arrived, but not which rate they carried. With a variable stream rate, `lastFps` becomes worth asserting: 60 after the 89 records of the first test, and the row's own stream rate in the table. I leave the bit rate, memory and handle arguments alone, since any unit conversion on their way to the capture still has to be checked, and they play no part in this rate question.

@@ -82,6 +82,7 @@
     // Counts records that reached the capture. The fixture owns the object, so the count runs on
     // across build() calls within one test.
     int writes = 0;
+    // The measured frame rate in the latest of those records.
     int64_t lastFps = 0;
     bool enable(const char*) override { return true; }
     void disable() override {}
@@ -134,7 +135,7 @@
         hooks.streamDecodeAverage = [this](int32_t ms) { m_streamDecode.push_back(ms); };
         hooks.h265Probe = [this] { return m_h265; };
         m_tuning = std::make_unique<VideoAutoTuning>(hooks);
-        m_tuning->open(1920, 1080, 60, 0);
+        m_tuning->open(1920, 1080, m_streamFps, 0);
         m_tuning->initRecommendedVideoSetting();
     }
     // Sends the same record count times, so each average equals the value passed in. The record's
@@ -146,7 +147,7 @@
         r.decode_render_mesh = decodeType;
         r.dts0_dts1 = decodeMs;
         r.dts1_pts0 = renderMs;
-        for (int i = 0; i < count; ++i) m_tuning->onPerfData(&r, 8000000, 60, 5, 300, 40);
+        for (int i = 0; i < count; ++i) m_tuning->onPerfData(&r, 8000000, m_streamFps, 5, 300, 40);
     }
 
     std::shared_ptr<MemoryLocalConfig> m_config = std::make_shared<MemoryLocalConfig>();
@@ -157,6 +158,9 @@
     std::vector<int32_t> m_streamDecode;
     bool m_sendOk = true;
     bool m_h265 = false;
+    // The rate build() opens the session at and samples() reports as measured. It is separate from
+    // the preferred rate in m_config; a test that changes it builds or opens again.
+    int m_streamFps = 60;
     // Declared last and so destroyed first: its hooks capture the fixture and point at the report
     // and capture above.
     std::unique_ptr<VideoAutoTuning> m_tuning;
@@ -207,6 +211,7 @@
     // 58 + 1 + 29 + 1 = 89: warm-up records are also written to the capture and passed to the rate
     // control's streams.
     EXPECT_EQ(m_debugger.writes, 89);
+    EXPECT_EQ(m_debugger.lastFps, 60);
     EXPECT_EQ(m_streamDecode.size(), 89u);
     EXPECT_EQ(m_streamDecode.back(), 16);
 }
@@ -246,7 +251,7 @@
         build();
         // build() has already opened the session with the test decode time off; this second open
         // puts in the row's value and clears the counters before any sample arrives.
-        m_tuning->open(1920, 1080, 60, c.testDecodeMs);
+        m_tuning->open(1920, 1080, m_streamFps, c.testDecodeMs);
         m_tuning->setAdaptiveVideo(c.adaptive);
         samples(59, c.codec, c.decodeMs);
         // Asserted rather than expected, because the next check indexes the first element.
@@ -264,6 +269,89 @@
         }
         EXPECT_EQ(m_tuning->settled(), c.settled) << c.name;
     }
+}
+
+TEST_F(AutoTuningTest, PreferredRateSetsTheBudgetAndStreamRateCapsTheRequest) {
+    // Budgets in ms, H.264 then H.265: 1000 / 33 = 30.3 and 1000 / 39 = 25.6 at 30 fps,
+    // 1000 / 132 = 7.6 and 1000 / 156 = 6.4 at 120 fps. The decode times lie on either side of
+    // them. A row without a request is within budget and settles.
+    const struct {
+        const char* name;
+        uint32_t preferredFps;
+        int streamFps;
+        int codec;
+        int64_t decodeMs;
+        std::optional<uint16_t> requestFps;
+        std::optional<int> hint;
+    } cases[] = {
+        {"30 fps, H.264 within budget", 30, 30, 1, 30, std::nullopt, std::nullopt},
+        {"30 fps, H.264 over budget", 30, 30, 1, 31, 30, std::nullopt},
+        {"30 fps, H.264 slower than the stream", 30, 30, 1, 45, 22, std::nullopt},
+        {"30 fps, H.265 within budget", 30, 30, 2, 25, std::nullopt, std::nullopt},
+        {"30 fps, H.265 over budget", 30, 30, 2, 26, 30, 38},
+        {"120 fps, H.264 within budget", 120, 120, 1, 7, std::nullopt, std::nullopt},
+        {"120 fps, H.264 over budget", 120, 120, 1, 8, 120, std::nullopt},
+        {"120 fps, H.265 within budget", 120, 120, 2, 6, std::nullopt, std::nullopt},
+        {"120 fps, H.265 over budget", 120, 120, 2, 7, 120, 142},
+        // With two different rates, a budget taken from the stream would turn the first two of
+        // these around, and a cap taken from the preference would ask for 60 in the last.
+        {"120 preferred, 60 streamed", 120, 60, 1, 10, 60, std::nullopt},
+        {"30 preferred, 60 streamed", 30, 60, 1, 20, std::nullopt, std::nullopt},
+        {"60 preferred, 30 streamed", 60, 30, 1, 16, 30, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        m_sent.clear();
+        m_hints.clear();
+        // A row that settles stores its recommendation, which could keep the samples of the next
+        // row from counting.
+        m_config->recommended = {};
+        m_config->preferredFps = c.preferredFps;
+        m_streamFps = c.streamFps;
+        build();
+        samples(59, c.codec, c.decodeMs);
+        EXPECT_EQ(m_debugger.lastFps, c.streamFps) << c.name;
+        ASSERT_EQ(m_sent.size(), c.requestFps ? 1u : 0u) << c.name;
+        if (c.requestFps) {
+            EXPECT_EQ(u16(m_sent[0], 22), *c.requestFps) << c.name;
+        }
+        ASSERT_EQ(m_hints.size(), c.hint ? 1u : 0u) << c.name;
+        if (c.hint) {
+            EXPECT_EQ(m_hints[0], *c.hint) << c.name;
+        }
+        EXPECT_EQ(m_tuning->settled(), !c.requestFps.has_value()) << c.name;
+    }
+}
+
+TEST_F(AutoTuningTest, PreferredRateChangedWhileCountingAppliesToTheNextCheck) {
+    // 10 ms is within the 15.15 ms budget of 60 fps, but over the 7.6 ms of 120 fps.
+    samples(58, 1, 10);
+    m_config->preferredFps = 120;
+    samples(1, 1, 10);
+    ASSERT_EQ(m_sent.size(), 1u);
+    // 1000 / 10 = 100, capped at the stream's 60.
+    EXPECT_EQ(u16(m_sent[0], 22), 60);
+    EXPECT_FALSE(m_tuning->settled());
+
+    m_config->preferredFps = 60;
+    samples(29, 1, 10);
+    EXPECT_FALSE(m_tuning->settled());
+    samples(1, 1, 10);
+    EXPECT_TRUE(m_tuning->settled());
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_config->recommendedFps, 60u);
+}
+
+TEST_F(AutoTuningTest, ReopeningAtAnotherRateCountsFromTheStart) {
+    samples(58, 1, 16);
+    m_streamFps = 30;
+    m_tuning->open(1920, 1080, m_streamFps, 0);
+    EXPECT_EQ(m_tuning->fps(), 30);
+    // Warm-up and sum both start over, so the first 58 samples bring no request forward.
+    samples(58, 1, 16);
+    EXPECT_TRUE(m_sent.empty());
+    samples(1, 1, 16);
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(u16(m_sent[0], 22), 30);
 }
 
 TEST_F(AutoTuningTest, UnderBudgetStoresTheRecommendationAndSettles) {
